The month heading of the commitments calendar can contradict the cards below it. An invoice already paid, or a commitment already done, whose overdue flag is still set shows as resolved on its card, yet the month's overdue count includes it, so the heading can read "1 VENCIDO EN MARZO" with nothing left to settle. The overdue count and the heading should judge entries exactly as the cards do, while resolved entries still count in the month's total. The heading, the overdue count and the day dots should share one way of counting by status. The dots and the heading's wording must stay as they are.

The problem starts with two different answers to the same question. `entryStatus` tests `entry.isResolved()` before anything else, so an entry with status "done" or "paid" is resolved even if the server still sends its overdue flag. `overdueCount` skips that test: it walks the entries of the month and adds one for each `e.overdue`. Its own comment says that it counts the flag as it came.

`monthSummary` takes its number from `overdueCount`, and a single overdue entry is enough to take over the whole line. One paid invoice with a stale flag therefore turns a heading about commitments into a warning. It also sets the `overdue` member of the returned `MonthSummary` to true, which probably decides how the heading is coloured. The card for the same invoice takes its status from `entryStatus` and shows it as resolved, so the user sees an alarm with nothing behind it.

Take today as 12 March 2026 and a month with two entries: an invoice dated 10 March with status "paid" and its flag set, and a pending commitment on 20 March without the flag. Today `overdueCount` gives 1 and the heading reads "1 VENCIDO EN MARZO". With the new counting, the invoice is resolved and the commitment, 8 days ahead, is upcoming. No entry is overdue, the total is 2, and the heading reads "2 COMPROMISOS EN MARZO" with `overdue` false.

The smallest cure would be to add `!e.isResolved()` to the loop in `overdueCount`. I prefer not to, because it writes the rule a second time, and a second copy of the rule is how the heading and the cards came to disagree. If the meaning of overdue changes in `entryStatus` later, the heading should follow without anybody having to remember it.

So I count statuses rather than flags. A small private `StatusCounts` keeps one counter per status and a total, and `countMonth` fills it by calling `entryStatus` for each entry of the month. `monthSummary` then reads both of its numbers from one pass. At present, when nothing is overdue, it goes through `entriesInMonth` twice, once inside `overdueCount` and once for the total, and each time it builds a list of copied entries only to take a number from it.

`overdueCount` has no `today` parameter, and its signature has to stay, since a domain test calls it with just the entries and the month. `entryStatus` does need a reference day. That day only separates upcoming from due soon, though: `unresolvedStatus` returns overdue on the flag before it looks at the date. Any reference day therefore gives the same overdue count, and I pass `month`. This is a real dependency between two functions, so I state it in the comments at both ends.

The day dots can rest on the same counters. `dayDotSpec` already uses `entryStatus`, so its answers are right, but it builds a list of statuses and stably sorts it to take the first three. Equal statuses are interchangeable in that list, so how many there are of each is all the information the sort uses. Walking the statuses in priority order and appending each one as often as it occurs, until three dots are placed, gives the same result.

Consider a day with five entries whose statuses are resolved, dueSoon, overdue, resolved and overdue. Today the sort puts two overdue first, then dueSoon, then two resolved, so the dots are overdue, overdue, dueSoon and `extra` is 2. With counters, overdue takes two of the three places, dueSoon takes the last one, and resolved finds no room left. `extra` is 5 minus 3, again 2. An empty day gives no dots and an `extra` of 0, because the subtraction is held at zero.

The priority order deserves care. `EntryStatus` is documented as the priority order of the dots, and the sort relies on it with only a comment to say so. I write the order out in `kDotPriority`, which also fixes the number of counters, and a `static_assert` checks that this list still follows the enum. If somebody reorders the enum, the build stops and asks for a decision, where today the dots would simply change.

The month test is also spelled out by hand twice, in `selectedDayForMonth` and in `entriesInMonth`, and `countMonth` would be a third copy. I give it one private helper, `isSameMonth`, which compares the year and the month exactly as both places do now. `entriesInMonth` keeps its result and its order. It has to stay as it is for its caller, because the month view asks it whether the month is empty.

The two counted headings differ only in their nouns and numbers, so one private helper, `countInMonthText`, builds both. The format, the singular for exactly 1 and the month text stay the same. Overdue entries still take over the line, the "NADA AGENDADO EN " text still serves a month with no entries, and the empty summary while loading still comes first.

A resolved entry leaves the overdue count but not the month. If the paid invoice is the only entry in March, the heading becomes "1 COMPROMISO EN MARZO", not the text for an empty month. That matches today's total, which counts every entry of the month whatever its status. An entry marked "skipped" is not resolved by `isResolved`, so it keeps following its flag on the card and in the count alike. Whether it ought to is a separate question about `entryStatus`, and I leave it alone.

A test should pin the disagreement directly: a "paid" and a "done" entry with the flag set give an `overdueCount` of 0, and the same entries plus one flagged pending entry give 1. The summary needs the matching cases, with the text and the `overdue` member checked together, including the month whose only entry is paid. A flagged entry in a neighbouring month must still count for nothing.

For the dots, the useful cases are the ones where the counters could go wrong: no entries, exactly three, five of mixed statuses in shuffled order, and four of a single status, which must give three equal dots and an `extra` of 1. I also want `overdueCount` and the heading compared on the same data with today both well before and well after the month, since the count relies on today not mattering.

@@ -2,16 +2,66 @@
  * Works out what the commitments calendar shows: the days of the month grid, the status and
  * wording of entries, the dots, the summaries and the layout sizes. The functions keep no state,
  * and today is passed in wherever it matters, so the same input gives the same answer. Most day
- * wording and statuses rest on daysFromToday, and the month counts rest on entriesInMonth. Texts
- * meant for the screen are in Spanish.
+ * wording and statuses rest on daysFromToday. The month counts and the dots count entries by
+ * entryStatus, so the heading, the dots and the cards agree on how an entry stands. Texts meant
+ * for the screen are in Spanish.
  */
 #include "features/commitments/domain/calendar_math.h"
 
 #include "core/utils/date_labels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace palvenor {
+
+namespace {
+
+// A day cell has room for this many dots; the entries beyond them are only counted.
+constexpr int kMaxDots = 3;
+
+// Every status, in the order in which the dots take them.
+constexpr std::array kDotPriority = {EntryStatus::overdue, EntryStatus::dueSoon, EntryStatus::upcoming,
+                                     EntryStatus::resolved};
+static_assert(std::is_sorted(kDotPriority.begin(), kDotPriority.end()),
+              "EntryStatus is declared in the priority order of the dots");
+
+// How many entries stand at each status, and how many there are in all.
+class StatusCounts {
+public:
+    void add(EntryStatus status) {
+        ++m_counts[static_cast<std::size_t>(status)];
+        ++m_total;
+    }
+    int of(EntryStatus status) const { return m_counts[static_cast<std::size_t>(status)]; }
+    int total() const { return m_total; }
+
+private:
+    std::array<int, kDotPriority.size()> m_counts{};
+    int m_total = 0;
+};
+
+// The year is compared too: March 2025 is not March 2026.
+bool isSameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Counts the entries of the month by the status their cards show, without copying them.
+StatusCounts countMonth(const QList<CalendarEntryEntity>& entries, const QDate& month, const QDate& today) {
+    StatusCounts counts;
+    for (const auto& e : entries) {
+        if (isSameMonth(e.day(), month)) counts.add(entryStatus(e, today));
+    }
+    return counts;
+}
+
+// "1 VENCIDO EN MARZO", "2 VENCIDOS EN MARZO": the noun follows the count.
+QString countInMonthText(int count, const QString& singular, const QString& plural, const QString& monthText) {
+    return QStringLiteral("%1 %2 EN %3").arg(count).arg(count == 1 ? singular : plural, monthText);
+}
+
+}  // namespace
 
 // Positive for days ahead and negative for days past: tomorrow is 1, yesterday is -1.
 // QDate::daysTo gives 0 when either date is invalid.
@@ -21,14 +71,16 @@
 }
 
 // The server's flag wins over the date. Without it, 8 days ahead is upcoming and 7 is dueSoon, and
-// so is a past day that carries no flag.
+// so is a past day that carries no flag. Only the flag makes an item overdue, whatever today is:
+// overdueCount relies on that.
 EntryStatus unresolvedStatus(const QDate& date, bool overdue, const QDate& today) {
     if (overdue) return EntryStatus::overdue;
     return daysFromToday(date, today) > 7 ? EntryStatus::upcoming : EntryStatus::dueSoon;
 }
 
 EntryStatus entryStatus(const CalendarEntryEntity& entry, const QDate& today) {
-    // Tested first, so a resolved entry never shows as overdue even if its flag is still set.
+    // Tested first, so a resolved entry never shows as overdue even if its flag is still set. The
+    // month counts come through here too, so it is not counted as overdue either.
     if (entry.isResolved()) return EntryStatus::resolved;
     return unresolvedStatus(entry.day(), entry.overdue, today);
 }
@@ -92,7 +144,7 @@
 }
 
 QDate selectedDayForMonth(const QDate& month, const QDate& today) {
-    if (month.year() == today.year() && month.month() == today.month()) return today;
+    if (isSameMonth(month, today)) return today;
     return firstOfMonth(month);
 }
 
@@ -101,16 +153,17 @@
 }
 
 DayDotSpec dayDotSpec(const QList<CalendarEntryEntity>& entries, const QDate& today) {
+    StatusCounts counts;
+    for (const auto& e : entries) counts.add(entryStatus(e, today));
     DayDotSpec dots;
-    if (entries.isEmpty()) return dots;
-    QList<EntryStatus> all;
-    for (const auto& e : entries) all.append(entryStatus(e, today));
-    // Sorts by the declared order of EntryStatus, so reordering that enum changes which three
-    // statuses get a dot.
-    std::stable_sort(all.begin(), all.end());
-    dots.statuses = all.mid(0, 3);
+    // One dot per entry, not per status: two overdue entries take two of the three places.
+    for (const EntryStatus status : kDotPriority) {
+        const int room = kMaxDots - static_cast<int>(dots.statuses.size());
+        const int shown = std::min(counts.of(status), room);
+        for (int i = 0; i < shown; ++i) dots.statuses.append(status);
+    }
     // Five entries give three dots and an extra of 2.
-    dots.extra = all.size() > 3 ? static_cast<int>(all.size()) - 3 : 0;
+    dots.extra = std::max(0, counts.total() - kMaxDots);
     return dots;
 }
 
@@ -135,19 +188,17 @@
 
 QList<CalendarEntryEntity> entriesInMonth(const QList<CalendarEntryEntity>& entries, const QDate& month) {
     QList<CalendarEntryEntity> out;
+    // Days of neighbouring months that the grid also shows are left out.
     for (const auto& e : entries) {
-        // The year is compared too, and days of neighbouring months that the grid also shows are
-        // left out.
-        if (e.day().year() == month.year() && e.day().month() == month.month()) out.append(e);
+        if (isSameMonth(e.day(), month)) out.append(e);
     }
     return out;
 }
 
 int overdueCount(const QList<CalendarEntryEntity>& entries, const QDate& month) {
-    int n = 0;
-    // Counts the overdue flag as it came, without the resolved test that entryStatus makes.
-    for (const auto& e : entriesInMonth(entries, month)) n += e.overdue ? 1 : 0;
-    return n;
+    // A resolved entry is left out even if its flag is still set. The month stands in for today,
+    // which only tells upcoming from dueSoon and never changes what is overdue.
+    return countMonth(entries, month, month).of(EntryStatus::overdue);
 }
 
 QMap<QDate, QList<CalendarEntryEntity>> entriesByDay(const QList<CalendarEntryEntity>& entries) {
@@ -162,18 +213,16 @@
                           const QDate& today) {
     if (loading) return {};
     const QString m = monthLabel(QDateTime(month, QTime(0, 0)), QDateTime(today, QTime(12, 0))).toUpper();
-    const int n = overdueCount(entries, month);
+    const StatusCounts counts = countMonth(entries, month, today);
+    const int overdue = counts.of(EntryStatus::overdue);
     // Overdue entries take over the whole line: with 2 overdue out of 5, it speaks of 2 VENCIDOS
     // and the 5 goes unmentioned.
-    if (n >= 1) {
-        return {QStringLiteral("%1 %2 EN %3").arg(n).arg(n == 1 ? QStringLiteral("VENCIDO") : QStringLiteral("VENCIDOS"), m),
-                true};
-    }
-    const auto k = entriesInMonth(entries, month).size();
-    if (k >= 1) {
-        return {QStringLiteral("%1 %2 EN %3")
-                    .arg(k)
-                    .arg(k == 1 ? QStringLiteral("COMPROMISO") : QStringLiteral("COMPROMISOS"), m),
+    if (overdue >= 1) {
+        return {countInMonthText(overdue, QStringLiteral("VENCIDO"), QStringLiteral("VENCIDOS"), m), true};
+    }
+    // Resolved entries belong to the total: a month whose one invoice is paid still has 1 COMPROMISO.
+    if (counts.total() >= 1) {
+        return {countInMonthText(counts.total(), QStringLiteral("COMPROMISO"), QStringLiteral("COMPROMISOS"), m),
                 false};
     }
     return {QStringLiteral("NADA AGENDADO EN ") + m, false};
